The transfer tests call runFileOperation without asking for its report, so they say nothing about what a rename, copy or move tells its caller afterwards. Undo works from that report, so a wrong new name or a missed created folder would go unnoticed here. The tests should confirm that a successful transfer reports each item's old place, the place and name it really got, and the highest folder created for it. They should also confirm that a refused rename, a declined folder creation and a move whose source cannot be removed report nothing done.

runFileOperation takes an optional third argument, a FileOperationReport pointer that defaults to nullptr. The calls I am about to touch all stop at the second argument. They check the result code, the files on disk and the recorded dialogs, and the report never comes into play.

That matters because the report has a real consumer. undoFileOperation takes the same structure and puts things back as it tells: a move returns from item.to to item.from, and a folder made for the item goes away when nothing else has come into it. If a transfer succeeds on disk but reports a wrong path, the present checks stay green and the mistake only shows when somebody tries to undo.

The most exposed field is item.to. In collisionNames the requested target and the final path can differ, and the test already builds finalPath from the expected name. Take src/a.htm copied to dst/a.htm when the expected name is "a (2).htm". Today the test reads dst/a (2).htm and is satisfied. A report claiming dst/a.htm would pass unseen, and an undo based on it would act on the older file. With the new check, item.to has to equal finalPath, so that report fails the row.

I prefer extending the existing tests to writing a separate table for reports. Each of these tests already prepares the situation and computes the paths that the report should hold, so a parallel table would duplicate the setup. Two static helpers are enough. checkEntry compares one entry, and checkSingleEntry adds the function code and the fact that there is exactly one entry.

checkEntry also looks at the fields that should stay unused. The trashInfo string belongs to items put in the trash, so a rename, copy or move has to leave it empty. The companion is for a page whose folder went along, and the sources I pass to the helper have no such folder beside them, so it has to be absent. Checking both costs two lines and catches an entry filled with leftovers.

The renames test needs one distinction. Its refused rows end in the else branch, where the report must have no entries, since nothing was renamed. Its successful rows must report a.htm under the new path. The exception is a target equal to the source: the rename succeeds but nothing changes, and the interface does not say whether that counts as an entry. I leave that one input out of the report check instead of pinning down behaviour that nobody has decided, and a comment says why.

acrossFileSystems is worth including because the item cannot simply be renamed there. The content is copied and, for a move, the source goes afterwards. A copy probably passes through a temporary name first, so this is a natural place for a wrong path to slip into the report. The check requires item.to to be the target itself, for files and folders alike.

The opposite case is the move whose source is immutable. The copy on the mount is complete when removing the source fails with EPERM, and the test already expects that copy to be withdrawn. An entry recorded as soon as the copy finished would describe a move that no longer exists. I therefore require report.entries to be empty there. I do not check report.function on failures, because the interface does not promise anything about it in that case.

missingTargetFolder is where madeFolder becomes interesting, and the current rows cannot test it well. They always start with both new and new/deeper missing, so the highest folder made is always new. An implementation that always reported the first folder below the home would look right. I add a parentExists column so that new can be there beforehand, and a made column that states the expected folder relative to the home.

With values, a yes with both levels missing gives home/new, while a yes with new already present gives home/new/deeper. Under the present lines neither value is looked at, and the second situation does not occur at all. The distinction has practical weight: if the second case reported home/new, an undo could consider removing a folder that was there before the request.

The extra rows force a change to one existing check. It compares the existence of new with copied, which would be wrong when the answer is no and new was already present. I make it expect new when it was there before or when the copy went through. I also check the existence of new/deeper against copied directly. For the original rows this is as strict as before, and it gains the check on the deeper level. The comment about two missing levels has to change as well, because it no longer holds for each row.

For several sources, a single-entry check cannot show whether items get mixed up. I add a separate test that moves b.htm and then a.htm into one folder where b.htm is already taken. The list is deliberately not alphabetical, so a report sorted by name would be distinguished from one that follows the request. The expected entries are b.htm going to "b (2).htm" and then a.htm keeping its name. The older b.htm must still hold "ancien", and both sources must be gone.

I build that request as a list of two names, each followed by a NUL, with one more NUL at the end, which is the format the from field documents. Using a move instead of a copy adds the check that the sources leave, and the disk checks in the same test tie the reported paths to real files. Otherwise a report could be consistent with itself and still wrong.

These expectations rest on the documented meaning of the report: what the request did, item by item, with "" for no created folder. The order of the entries is my reading of "item by item", and it is probably what the service does since it handles a list. The helpers use QCOMPARE in static functions, as checkStamp(folder) and its neighbours do, so a mismatch inside them is still recorded as a failure of the running row. No production code needs to change for any of this, and the file's opening comment gains a sentence about the report.

@@ -5,7 +5,9 @@
  * nanosecond modification time, and checkStamp expects copies and moves to carry both. Tests that
  * need a second file system mount a small tmpfs, guarded by REQUIRE_MOUNTED, to reach cross-device
  * transfers, a full disk and a read-only target. Cancels, a source cut short and a killed copier
- * process check that no partial item stays in the target.
+ * process check that no partial item stays in the target. Several tests also pass a
+ * FileOperationReport and expect the old and new place of each item in it, or no entry when
+ * nothing was done.
  */
 #include "support/fileops_support.h"
 
@@ -89,6 +91,30 @@
         checkStamp(folder + "/page.htm");
         checkStamp(folder + "/img");
         checkStamp(folder);
+    }
+
+    // One entry of a report: the item's place before, its place now, and the highest folder made
+    // to hold it, "" when no folder was missing.
+    static void checkEntry(const FileOperationReport::Entry& entry, const std::string& from,
+                           const std::string& to, const std::string& madeFolder = {})
+    {
+        QCOMPARE(entry.item.from, from);
+        QCOMPARE(entry.item.to, to);
+        // Only an item put in the trash has an info file.
+        QCOMPARE(entry.item.trashInfo, std::string());
+        // The sources checked here have no companion folder beside them.
+        QVERIFY(!entry.companion);
+        QCOMPARE(entry.madeFolder, madeFolder);
+    }
+
+    // The report of a request that handled one item.
+    static void checkSingleEntry(const FileOperationReport& report, unsigned function,
+                                 const std::string& from, const std::string& to,
+                                 const std::string& madeFolder = {})
+    {
+        QCOMPARE(report.function, function);
+        QCOMPARE(report.entries.size(), std::size_t(1));
+        checkEntry(report.entries.front(), from, to, madeFolder);
     }
 
 private slots:
@@ -181,16 +207,19 @@
         // content.
         stamp(sourcePath);
         ScriptedFileDialogs dialogs;
+        FileOperationReport report;
 
         const int result = runFileOperation(
             requestOf(function, sourcePath, to + "/" + target.toStdString(), kTransferFlags),
-            dialogs);
+            dialogs, &report);
 
         QCOMPARE(result, 0);
         QVERIFY(dialogs.errors.empty());
         const std::string finalPath = to + "/" + expected.toStdString();
         QCOMPARE(readBytes(finalPath), std::string("nouveau"));
         checkStamp(finalPath);
+        // The report gives the name the item really got, which may not be the one asked for.
+        checkSingleEntry(report, function, sourcePath, finalPath);
         for (const QString& name : existing)
             QCOMPARE(readBytes(to + "/" + name.toStdString()), std::string("ancien"));
         // The source stays only for a copy, and a move must have removed it.
@@ -279,12 +308,12 @@
         QCOMPARE(mkdir((home.path() + "/other").c_str(), 0755), 0);
         writeBytes(folder + "/a.htm", "page");
         writeBytes(folder + "/taken.htm", "autre");
-        ScriptedFileDialogs dialogs;
+        const std::string targetPath = home.path() + "/" + target.toUtf8().toStdString();
+        ScriptedFileDialogs dialogs;
+        FileOperationReport report;
 
         const int result = runFileOperation(
-            requestOf(FO_RENAME, folder + "/a.htm",
-                      home.path() + "/" + target.toUtf8().toStdString(), kRenameFlags),
-            dialogs);
+            requestOf(FO_RENAME, folder + "/a.htm", targetPath, kRenameFlags), dialogs, &report);
 
         QCOMPARE(result == 0, succeeds);
         std::vector<std::string> expected;
@@ -296,7 +325,12 @@
         QVERIFY(entriesOf(home.path() + "/other").empty());
         if (succeeds) {
             QVERIFY(dialogs.errors.empty());
+            // Giving a.htm its own name changes nothing, and whether that makes an entry is left
+            // open.
+            if (targetPath != folder + "/a.htm")
+                checkSingleEntry(report, FO_RENAME, folder + "/a.htm", targetPath);
         } else {
+            QVERIFY(report.entries.empty());
             // A refused rename shows exactly one error, which starts by naming the source.
             QCOMPARE(dialogs.errors.size(), std::size_t(1));
             QVERIFY2(dialogs.errorText().startsWith("Impossible de renommer « " +
@@ -398,11 +432,16 @@
         // Folder rows are checked through checkTree instead, so no content is kept for them.
         const std::string original = folder ? std::string() : readBytes(source);
         ScriptedFileDialogs dialogs;
-
-        QCOMPARE(runFileOperation(requestOf(function, source, target, kTransferFlags), dialogs), 0);
+        FileOperationReport report;
+
+        QCOMPARE(runFileOperation(requestOf(function, source, target, kTransferFlags), dialogs,
+                                  &report),
+                 0);
 
         QVERIFY(dialogs.errors.empty());
         QCOMPARE(exists(source), function == FO_COPY);
+        // The place reported is the final one, not a temporary name used during the copy.
+        checkSingleEntry(report, function, source, target);
         if (folder) {
             checkTree(target);
         } else {
@@ -627,9 +666,11 @@
         if (!immutable.isSet())
             QSKIP("this file system cannot mark a file immutable");
         ScriptedFileDialogs dialogs;
+        FileOperationReport report;
 
         QCOMPARE(runFileOperation(
-                     requestOf(FO_MOVE, source, mount.path() + "/a.htm", kTransferFlags), dialogs),
+                     requestOf(FO_MOVE, source, mount.path() + "/a.htm", kTransferFlags), dialogs,
+                     &report),
                  EPERM);
 
         // The copy was complete, but a move must not leave the file twice.
@@ -637,6 +678,8 @@
         // The complete copy on the mount is removed again.
         QCOMPARE(entriesOf(mount.path()), std::vector<std::string>{});
         QVERIFY(dialogs.errorText().contains("L'accès est refusé."));
+        // The withdrawn copy is not reported as a move that an undo could take back.
+        QVERIFY(report.entries.empty());
     }
 
     void missingTargetFolder_data()
@@ -645,12 +688,21 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("yes creates it") << kTransferFlags << true << true << true;
-        QTest::newRow("no is a cancel") << kTransferFlags << false << true << false;
+        QTest::addColumn<bool>("parentExists"); // new is there before the copy
+        QTest::addColumn<QString>("made");      // the highest folder made, relative to the home
+        QTest::newRow("yes creates it")
+            << kTransferFlags << true << true << true << false << "new";
+        QTest::newRow("no is a cancel")
+            << kTransferFlags << false << true << false << false << "";
+        QTest::newRow("yes creates the last level alone")
+            << kTransferFlags << true << true << true << true << "new/deeper";
+        QTest::newRow("no with the first level there")
+            << kTransferFlags << false << true << false << true << "";
         // FOF_NOCONFIRMATION creates the folders without a question, so the scripted answer is
         // never read.
         QTest::newRow("no confirmation: created without a question")
-            << std::uint16_t(kTransferFlags | FOF_NOCONFIRMATION) << false << false << true;
+            << std::uint16_t(kTransferFlags | FOF_NOCONFIRMATION) << false << false << true << false
+            << "new";
     }
     void missingTargetFolder()
     {
@@ -658,15 +710,21 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, copied);
+        QFETCH(bool, parentExists);
+        QFETCH(QString, made);
         FreshHome home;
         writeBytes(home.path() + "/a.htm", "page");
-        // Two missing levels, new and new/deeper, both have to be created.
-        const std::string folder = home.path() + "/new/deeper";
-        ScriptedFileDialogs dialogs;
+        // Two levels, new and new/deeper, both have to be created unless new is there already.
+        const std::string topFolder = home.path() + "/new";
+        const std::string folder = topFolder + "/deeper";
+        if (parentExists)
+            QCOMPARE(mkdir(topFolder.c_str(), 0755), 0);
+        ScriptedFileDialogs dialogs;
+        FileOperationReport report;
         dialogs.answers = {answer};
 
         const int result = runFileOperation(
-            requestOf(FO_COPY, home.path() + "/a.htm", folder + "/a.htm", flags), dialogs);
+            requestOf(FO_COPY, home.path() + "/a.htm", folder + "/a.htm", flags), dialogs, &report);
 
         // Answering no ends as ECANCELED, and the check on errors below shows nothing is reported
         // for it.
@@ -676,10 +734,17 @@
             QCOMPARE(QString::fromStdString(dialogs.questions.front()),
                      "Le dossier « " + QString::fromStdString(folder) +
                          " » n'existe pas. Voulez-vous le créer ?");
-        // On a no, not even the first level, new, is created.
-        QCOMPARE(exists(home.path() + "/new"), copied);
-        if (copied)
+        // On a no, neither level is created: new is there only if it was before.
+        QCOMPARE(exists(topFolder), parentExists || copied);
+        QCOMPARE(exists(folder), copied);
+        if (copied) {
             QCOMPARE(readBytes(folder + "/a.htm"), std::string("page"));
+            // A folder that was there before the copy is not reported as made for it.
+            checkSingleEntry(report, FO_COPY, home.path() + "/a.htm", folder + "/a.htm",
+                             home.path() + "/" + made.toStdString());
+        } else {
+            QVERIFY(report.entries.empty());
+        }
         QVERIFY(dialogs.errors.empty());
     }
 
@@ -790,6 +855,36 @@
         QCOMPARE(readBytes(home.path() + "/dst/b.htm"), std::string("b"));
     }
 
+    void severalSourcesAreReportedInOrder()
+    {
+        FreshHome home;
+        // The list is not in alphabetical order, so a report sorted by name would show.
+        const std::string first = home.path() + "/b.htm";
+        const std::string second = home.path() + "/a.htm";
+        const std::string folder = home.path() + "/dst";
+        writeBytes(first, "b");
+        writeBytes(second, "a");
+        QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+        // Only the first source finds its name taken.
+        writeBytes(folder + "/b.htm", "ancien");
+        FileOperationRequest request = requestOf(FO_MOVE, {}, folder, kTransferFlags);
+        request.from = first + '\0' + second + '\0' + '\0';
+        ScriptedFileDialogs dialogs;
+        FileOperationReport report;
+
+        QCOMPARE(runFileOperation(request, dialogs, &report), 0);
+
+        QCOMPARE(report.function, unsigned(FO_MOVE));
+        QCOMPARE(report.entries.size(), std::size_t(2));
+        checkEntry(report.entries[0], first, folder + "/b (2).htm");
+        checkEntry(report.entries[1], second, folder + "/a.htm");
+        QCOMPARE(readBytes(folder + "/b (2).htm"), std::string("b"));
+        QCOMPARE(readBytes(folder + "/a.htm"), std::string("a"));
+        QCOMPARE(readBytes(folder + "/b.htm"), std::string("ancien"));
+        QVERIFY(!exists(first));
+        QVERIFY(!exists(second));
+    }
+
 private:
     static std::string parentOfTarget(const std::string& path)
     {
